When a program draws the same text or named picture again over the same place, for instance embossed text painted once in a light colour and once more a pixel away, the reading order of a recording lists the words twice. A reader sees them once, so a list view row comes out as "Save Save". We want the reading order to give such a repeat once, at the position of the copy drawn last. Equal words in neighbouring columns or rows must still be listed separately, and `pieces()` should keep reporting every recorded drawing.

`record` passes each report that has words and falls within the clip to `m_recording->add`, so the recording holds one piece per drawing call. `in_reading_order` then copies `m_pieces` whole into `sorted`, sorts by vertical middle, groups the pieces into lines and orders each line by `left`. Nothing in that path compares the words of two pieces. A text painted twice to get a shadow or an embossed look therefore comes out as two pieces side by side on the same line.

Take "Save" drawn first at left 11, top 11, right 41, bottom 27, and then at left 10, top 10, right 40, bottom 26. The present `middle` lambda gives 38 for the first copy and 36 for the second. The second copy starts the line with `line_bottom` 26, and 38 is below 52, so the first copy joins that line. The result is "Save" at 10 followed by "Save" at 11. The list view walks this result to put a row into words, so the row probably repeats the word as well.

The place to solve this is the reading order, not `record`. The recording is a log of what was drawn, and `pieces()` hands it out as such. If `record` dropped repeats, that log would lose drawings, and pieces that arrive through `add` directly would still be doubled. `in_reading_order` is the function that promises what a reader meets, and a reader meets the embossed word once. I will say in `record` that repeats are deliberately kept there, so that nobody later moves the check.

The next question is what counts as the same place. Equal rectangles are too strict, because an embossed copy is shifted by a pixel. Any overlap at all is too loose, because two tightly packed cells with equal words may share an edge strip. The existing line grouping already reasons with middles, so I use the same idea in both directions: two pieces are the same drawing when their kind and words are equal and each one's middle lies inside the other's rectangle. Requiring it both ways keeps a small piece near the edge of a large one from matching just because the large one covers it.

With the numbers above, the doubled middles are 52 and 38 for the first copy, and 50 and 36 for the second. The first lies within 20 to 80 and 20 to 52, which is the second rectangle doubled. The second lies within 22 to 82 and 22 to 54, which is the first rectangle doubled. Both tests hold, so one piece remains. By contrast, "No" at 0, 0, 50, 16 and "No" at 50, 0, 100, 16 have doubled horizontal middles of 50 and 150. Since 150 is not below 100, both cells stay, and they are still read left to right.

When a repeat is found, one of the two rectangles has to be chosen. I take the later one, because it lies on top and is the copy the reader sees. It goes into the slot of the earlier copy, so the relative drawing order of the remaining pieces does not change, and the stable sorts still break ties by it. Taking the later rectangle also suits text built up in several one-pixel steps: each copy is compared with the one just before it, so the steps fold into one even when the first and last copies lie far apart.

The middle is still computed doubled, so odd sizes need no rounding. The containment test needs the vertical middle too, so the local lambda becomes a small file-local function, `middle_y`, next to a horizontal counterpart. The sort and the line test then call `middle_y` with the same arithmetic as before. A piece with an empty rectangle contains no middle, not even its own, so it never counts as a repeat and stays in the result as it does today.

Each piece is compared with the pieces kept so far, which is quadratic in the worst case. A recording that covers a row or a small control should hold few pieces, and the kind and the words are compared before any arithmetic. A map keyed by words would have to hold several places per word, and it would bring more code than the saving is worth.

A test should pin down the embossed pair, expecting one piece with the rectangle 10, 10, 40, 26 from the reading order and two pieces from `pieces()`. It should also cover equal words in adjacent columns and in adjacent rows, which must both survive, and a text and a picture with equal words in the same place, which differ in kind and must both stay.

@@ -1,12 +1,57 @@
 // Recording what a context draws (DrawRecording.h): attaching a recording,
 // the visibility test each drawing call's report passes, bitmap names and
-// the reading order.
+// the reading order, in which a piece drawn again in place counts once.
 #include "DrawRecording.h"
 #include "DeviceContext.h"
 
 #include <algorithm>
 
 namespace Gdi {
+
+namespace {
+
+// Twice the middle of a piece, so that odd sizes need no rounding.
+int middle_x(DrawnPiece const& p)
+{
+    return p.left + p.right;
+}
+
+int middle_y(DrawnPiece const& p)
+{
+    return p.top + p.bottom;
+}
+
+bool has_middle_inside(DrawnPiece const& piece, DrawnPiece const& other)
+{
+    return middle_x(piece) >= 2 * other.left && middle_x(piece) < 2 * other.right
+        && middle_y(piece) >= 2 * other.top && middle_y(piece) < 2 * other.bottom;
+}
+
+// Whether two pieces are one thing to a reader: the same words drawn twice
+// over the same place, perhaps a pixel apart (embossed or shadowed text).
+bool is_repeat(DrawnPiece const& a, DrawnPiece const& b)
+{
+    return a.kind == b.kind && a.words == b.words
+        && has_middle_inside(a, b) && has_middle_inside(b, a);
+}
+
+// The pieces in drawing order, a repeat taking the place of the earlier
+// copy: the later one lies on top.
+std::vector<DrawnPiece> without_repeats(std::vector<DrawnPiece> const& pieces)
+{
+    std::vector<DrawnPiece> kept;
+    for (auto const& piece : pieces) {
+        auto earlier = std::find_if(kept.begin(), kept.end(),
+            [&](DrawnPiece const& k) { return is_repeat(k, piece); });
+        if (earlier == kept.end())
+            kept.push_back(piece);
+        else
+            *earlier = piece;
+    }
+    return kept;
+}
+
+}
 
 void DeviceContext::record(DrawnPiece::Kind kind, std::u16string_view words, IntRect logical)
 {
@@ -15,6 +60,8 @@
     // Drawn entirely outside what the context may touch: nothing shows.
     if (is_empty(intersected(logical, logical_clip())))
         return;
+    // Repeats are kept here: pieces() tells every drawing, and only the
+    // reading order folds them.
     m_recording->add(
         { kind, std::u16string(words), logical.left, logical.top, logical.right, logical.bottom });
 }
@@ -48,17 +95,16 @@
 
 std::vector<DrawnPiece> DrawRecording::in_reading_order() const
 {
-    auto middle = [](DrawnPiece const& p) { return p.top + p.bottom; }; // twice the middle
-    std::vector<DrawnPiece> sorted = m_pieces;
+    std::vector<DrawnPiece> sorted = without_repeats(m_pieces);
     std::stable_sort(sorted.begin(), sorted.end(),
-        [&](DrawnPiece const& a, DrawnPiece const& b) { return middle(a) < middle(b); });
+        [](DrawnPiece const& a, DrawnPiece const& b) { return middle_y(a) < middle_y(b); });
     // Walk down the pieces, starting a new line when a piece's middle is
     // below the current line's bottom; then order each line by its left.
     std::vector<std::pair<int, DrawnPiece>> lined;
     int line = -1;
     int line_bottom = 0;
     for (auto const& piece : sorted) {
-        if (line < 0 || middle(piece) >= 2 * line_bottom) {
+        if (line < 0 || middle_y(piece) >= 2 * line_bottom) {
             ++line;
             line_bottom = piece.bottom;
         } else {
